Some master playlists list audio or subtitle renditions that have a LANGUAGE but no NAME. Today these reach the event index with an empty name, and their folder labels are built from that empty name, so English and German tracks of one group differ only by a counter. Please let a rendition without a NAME go by its LANGUAGE in both the index and its folder label. That name must not clash with another in the same group, including one the playlist gives further down. Renditions that have a NAME keep it, and those with neither stay unnamed.

The rendition pass copies the master's NAME straight into `a.index.name` and passes the same `r.name` to `archive::RenditionLabel`. Nothing checks whether `r.name` is empty. The language is read right after the name and stored in `a.index.language`, but it plays no part in the name or the folder. When a playlist leaves NAME out, the one piece of text that could identify the track is at hand and unused.

Take an audio group "aud" with two entries, one with LANGUAGE "en" and URI "en.m3u8", the other with LANGUAGE "de" and URI "de.m3u8", neither with a NAME. Today both get an index name of "". Both labels are built from "audio", "aud" and "", so `archive::UniqueLabel` has to tell them apart with its "_2" suffix. Which folder holds German then depends only on the order of the entries. In the index, two renditions of one group share an empty name, which gives a player nothing to show in its track menu.

HLS requires NAME on every rendition, so such a playlist is malformed, but the decoder here is deliberately lenient and this code should make the best of what it gets. I still have to check that the decoder passes on an entry without a NAME instead of dropping it. The `name` field is a plain string, so a missing attribute probably arrives as an empty one, and I treat the two cases alike.

LANGUAGE is the natural substitute because it is what separates most tracks within a group. I considered CHANNELS as well, but a bare "2" or "6" says little as a name, and tracks with different channel counts usually sit in different groups. When LANGUAGE is missing too, I leave the name empty. Making up a word such as "track" would put text in the index that the source never gave, and the language is the only honest hint available.

The fallback belongs where the name is first set, not just in the label. If only the folder used the language, the index would still carry empty names, and folder and index would disagree about what the track is called. So `a.index.name` gets the chosen name, and the label is built from `a.index.name` instead of `r.name`. With the example above, the names become "en" and "de", and the labels are built from those, giving "audio_aud_en" and "audio_aud_de" as long as no other folder has those names.

A language is not unique in the way a NAME is meant to be. A group may hold a main English track and a commentary, both with LANGUAGE "en". The fallback therefore has to avoid names already used in the group, and I follow the "_2", "_3" pattern that folder labels use. The check is per pair of group and name, because the same track offered in groups "a" and "b" should be called "en" in both.

Order matters here. If I tracked names only as the loop reaches them, a nameless English entry at the top would take "en" before a later entry with NAME "en" came up. The later one must keep its name, so the two would clash. For this reason I collect the names written for the selected type before the main loop starts. With a nameless "en", another nameless "en" and then NAME "en", all in group "aud", the names come out as "en_2", "en_3" and "en". The cost is one extra walk over the renditions, which is small next to recording them.

Names that the master does give pass through exactly as written. If a playlist repeats a NAME within a group, both entries keep it as they do now. Correcting those would alter results for playlists that work today, and it is a different question from the missing name. Names are compared exactly, including case; the label set already holds folder names in lower case to deal with case on disk.

The name is chosen before the URI is looked at. Audio that the variants carry themselves has no URI and no folder, yet it is still listed in the index, so it gets its language as its name too. The other consequence is that a nameless rendition left out for an unresolvable URI has already claimed its name, and a following one may become "en_2" without an "en" beside it. That is harmless, and not worth rearranging the loop for.

Renditions sharing one URL still share one label, made by the first of them. A caller will notice two things: the index name is filled in where it was empty, and the folder of such a rendition is named differently. An event that is restarted after an upgrade would probably record a nameless track into a new folder beside the old one. I accept that, since it only affects tracks whose folder names said nothing before.

Tests should pin down the "en" and "de" pair with both names and labels, and the three-entry case where a written "en" comes last. One more should have nameless "en" entries in two groups, each called "en", and another an entry with neither NAME nor LANGUAGE, whose name stays empty. A subtitles case is worth having as well, since audio and subtitles collect their names separately. The file's opening comment speaks of a single pass, so it needs to mention the names gathered beforehand.

@@ -1,12 +1,17 @@
 /*
  * Turns a master playlist's alternate renditions into a list of what to record and under which
- * folder label. Both public functions run the same single pass and differ only in the type they
- * select and the label prefix they pass. Each call starts its own set of taken labels and its own
- * map from URL to label, so an audio call and a subtitles call share no state.
+ * folder label. Both public functions run the same code and differ only in the type they select and
+ * the label prefix they pass. A call first collects the names the master gives, then makes one pass
+ * that builds the result. Each call starts its own set of taken labels, its own set of names and
+ * its own map from URL to label, so an audio call and a subtitles call share no state.
+ *
+ * A rendition without a NAME goes by its LANGUAGE, in the index and in its folder label alike.
  */
 #include "pkg/media/renditions.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,7 +39,34 @@
   return {};
 }
 
-// The renditions of `type` whose folders are "<kind>_<group>_<name>".
+// (GROUP-ID, name) pairs in use among the renditions of one type.
+using GroupNames = std::set<std::pair<std::string, std::string>>;
+
+// The pairs the master itself gives for `type`. They are collected before any name is made up, so
+// that a nameless rendition cannot take a name that is written further down.
+GroupNames WrittenNames(const hls::MasterPlaylist& master, std::string_view type) {
+  GroupNames names;
+  for (const hls::Rendition& r : master.renditions) {
+    if (r.type == type && !r.name.empty()) names.emplace(r.group_id, r.name);
+  }
+  return names;
+}
+
+// The name `r` goes by: its NAME as written, else its LANGUAGE. A language that is already a name in
+// the group gets "_2", "_3", ..., and the result is added to `names`. Empty when `r` has neither
+// attribute: there is nothing to call it by.
+std::string NameFor(const hls::Rendition& r, GroupNames& names) {
+  if (!r.name.empty()) return r.name;
+  const std::string language(Attribute(r.attributes, "LANGUAGE"));
+  if (language.empty()) return {};
+  std::string name = language;
+  for (int n = 2; !names.emplace(r.group_id, name).second; ++n) {
+    name = fmt::format("{}_{}", language, n);
+  }
+  return name;
+}
+
+// The renditions of `type` whose folders are "<kind>_<group>_<name>", with the name NameFor gives.
 std::vector<AudioRendition> RenditionsOf(const hls::MasterPlaylist& master, const Url& base,
                                          const std::vector<std::string>& folders,
                                          const logging::Logger& logger, std::string_view type,
@@ -44,6 +76,8 @@
   for (const auto& folder : folders) taken.insert(Lower(folder));
   std::vector<AudioRendition> out;
   std::map<std::string, std::string> label_of_url;
+  // Holds the written names from the start; NameFor adds the ones it makes up.
+  GroupNames names = WrittenNames(master, type);
   for (const hls::Rendition& r : master.renditions) {
     if (r.type != type) continue;
     // A variant cannot carry subtitles itself: without a URI there is nothing.
@@ -51,7 +85,8 @@
     AudioRendition a;
     a.index.type = std::string(type);
     a.index.group = r.group_id;
-    a.index.name = r.name;
+    // Chosen before the URI is read, so audio that the variants carry is named as well.
+    a.index.name = NameFor(r, names);
     a.index.language = Attribute(r.attributes, "LANGUAGE");
     a.index.channels = Attribute(r.attributes, "CHANNELS");
     // Only the exact text "YES" counts; a missing attribute reads as empty and gives false.
@@ -73,7 +108,8 @@
       // with `recorded` false.
       auto [it, first] = label_of_url.try_emplace(a.url.String());
       if (first)
-        it->second = archive::UniqueLabel(archive::RenditionLabel(kind, r.group_id, r.name), taken);
+        it->second =
+            archive::UniqueLabel(archive::RenditionLabel(kind, r.group_id, a.index.name), taken);
       a.index.label = it->second;
       a.recorded = first;
     }
